The device control tests repeat themselves in ways that make them harder to extend. The condition for a finished job is written out in full in both tests. The upload mode table gives each case a resume count and a waiting time, although the two always go together. The loop mixes measuring a request with checking it, and the expected number of access lines is a literal beside the table it depends on. Please tidy this so that each of these facts is stated once. Every existing check must stay as strict as it is now.

Both tests end a request in the same way: they call RunUntil with a lambda that is true when comm_state is 0 and pending_job is 0. The restart test explains this condition in a comment, while the upload mode loop repeats the same lambda without one. A reader has to compare two long lines to see that they are identical. If the meaning of a finished job ever changes, both lines have to change together.

The condition belongs in DeviceControlTest, because that fixture already holds the state and engine that the condition reads. A member called FinishQueuedJob that returns the result of RunUntil lets both tests keep their ASSERT_TRUE. I prefer a bool to a void helper with the assertion inside, because a fatal gtest failure inside a void helper leaves only the helper, and the test would carry on. With the bool, a job that does not finish stops the test at the same point as today. EngineFixture also has RunJob, but it places the job number itself, and here the request under test must be what queues the job.

The table in the upload mode test has a different kind of repetition. Each case has a resumed count and a waited_ms value, but only two combinations occur: 1 with 41 * 50, and 0 with 0. The waiting time is the settling time after a resume, so the two columns record one fact. Someone adding a case could fill in a resume without the wait, and nothing in the table would show that the row contradicts itself. A single resumes column removes that possibility, and the settling time gets a name of its own.

I could go further and compute the expectation from open_before && paused, which would remove the column altogether. I decide against that, because the test would then repeat the rule it is meant to check, and the table would no longer say what each case should do. Keeping resumes as a written value leaves the expectation independent. The cost is a row of four booleans, which is terse, but the field names stand directly above and the comment explains when a resume is expected.

The loop body also does two jobs at once. It sets up a counter, a starting clock reading and a CommunicationPause, makes the request, and then computes the elapsed time inside an expectation. I want the measuring in a fixture member, RequestUpload, which returns whether the request was accepted, how often communication was resumed and how many milliseconds passed. The loop then reads as a request followed by its checks. This helper has only one caller, so its gain is separation and not less duplication. The counter is captured by reference, but the callbacks are used only during the call to RequestUploadMode, while the result object is still alive inside the helper. That holds as long as the request keeps no copy of the pause, and its const reference parameter and immediate bool result suggest that it does not.

The first case shows that the values do not move. Today the row is true, true, true, 1, 41 * 50, so the test expects one resume and 2050 ms. With the new table the row is true, true, true, true, and the checks compare the count with 1 and the wait with kSettleMs, which is again 2050. The third case, with the port not open before and communication paused, expects 0 and 0 today. Its resumes value is false, so both comparisons are still against 0.

The measurement keeps its meaning as well. The start is still read after Start() and immediately before the pause is built, and the end is read directly after the request returns. Today the end is read after the check of the resume count, but the fixture's clock is a ManualClock that moves only when told, so that small shift cannot alter the result. The division by 1000 stays the same.

The last repeated fact is the literal 3 in the access log check, which is the number of rows in cases. Adding a fourth row today would make that check fail until someone also finds the literal and the comment that says three in all. Taking the count from std::size(cases) ties the two together, and with the present three rows the expected vector is identical. std::size comes with the vector header, which the fixture's header already includes.

What must stay pinned down is everything the tests check now: acceptance, the exact resume count, the exact wait, pending job 43, the finished job, and one access line per case. I keep the loop and do not split it into three tests, because one run over a shared log also checks that the lines accumulate, and separate fixtures would lose that. The clearing of pause_communication_requested before each case and the engine.reset() after it stay where they are for the same reason. No production code is involved.

@@ -16,6 +16,29 @@
 // drive.
 struct DeviceControlTest : ::testing::Test, CatalogueFixture {
   DeviceControlTest() : CatalogueFixture("device_control", "FEEDER", false) {}
+
+  // What a request for the upload mode did before its job ran.
+  struct UploadRequest {
+    bool accepted = false;
+    int resumed = 0;  // how often communication was resumed
+    int64_t waited_ms = 0;
+  };
+
+  // Requests the upload mode and measures the request on the manual clock.
+  UploadRequest RequestUpload(bool open_before, bool paused) {
+    UploadRequest request;
+    const int64_t before = clock.NowMicros();
+    const CommunicationPause pause{[&] { return paused; }, [&] { ++request.resumed; }};
+    request.accepted = RequestUploadMode(state, ui, open_before, pause);
+    request.waited_ms = (clock.NowMicros() - before) / 1000;
+    return request;
+  }
+
+  // The queued job has finished once the engine is idle with nothing pending.
+  bool FinishQueuedJob() {
+    return RunUntil(
+        [this] { return state.engine.comm_state == 0 && state.engine.pending_job == 0; });
+  }
 };
 
 TEST_F(DeviceControlTest, RestartOnlyAfterYes) {
@@ -32,8 +55,7 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, "Are you sure? Entering this mode will halt the device's functions.");
   EXPECT_EQ(ui.messages[1].kind, MsgKind::Warning);
-  // The queued job has finished once the engine is idle with nothing pending.
-  ASSERT_TRUE(RunUntil([this] { return state.engine.comm_state == 0 && state.engine.pending_job == 0; }));
+  ASSERT_TRUE(FinishQueuedJob());
   EXPECT_TRUE(bus.Device(1, 2)->restarted);
   EXPECT_EQ(AccessLines(), std::vector<std::string>{"Device restart"});
 }
@@ -43,16 +65,17 @@
     bool open_before;
     bool paused;
     bool close_after;
-    int resumed;
-    int64_t waited_ms;
+    bool resumes;
   };
-  // With the port open and communication paused, communication is resumed once and the clock
-  // advances 41 × 50 = 2050 ms. When communication is not paused, or the port was not open before,
-  // nothing is resumed and no time passes.
+  // The line settles for 41 × 50 = 2050 ms after communication is resumed.
+  constexpr int64_t kSettleMs = 41 * 50;
+  // With the port open and communication paused, communication is resumed once and the settling
+  // time passes. When communication is not paused, or the port was not open before, nothing is
+  // resumed and no time passes.
   const Case cases[] = {
-      {true, true, true, 1, 41 * 50},
-      {true, false, false, 0, 0},
-      {false, true, true, 0, 0},
+      {true, true, true, true},
+      {true, false, false, false},
+      {false, true, true, false},
   };
   for (const Case& c : cases) {
     // The flag is cleared before each case, so the check after the job shows only what that job
@@ -60,14 +83,12 @@
     state.menus.pause_communication_requested = false;
     state.maintenance.close_port_after_upload = c.close_after;
     Start();
-    int resumed = 0;
-    const int64_t before = clock.NowMicros();
-    CommunicationPause pause{[&] { return c.paused; }, [&] { ++resumed; }};
-    ASSERT_TRUE(RequestUploadMode(state, ui, c.open_before, pause));
-    EXPECT_EQ(resumed, c.resumed);
-    EXPECT_EQ((clock.NowMicros() - before) / 1000, c.waited_ms);
+    const UploadRequest request = RequestUpload(c.open_before, c.paused);
+    ASSERT_TRUE(request.accepted);
+    EXPECT_EQ(request.resumed, c.resumes ? 1 : 0);
+    EXPECT_EQ(request.waited_ms, c.resumes ? kSettleMs : 0);
     EXPECT_EQ(state.engine.pending_job, 43);
-    ASSERT_TRUE(RunUntil([this] { return state.engine.comm_state == 0 && state.engine.pending_job == 0; }));
+    ASSERT_TRUE(FinishQueuedJob());
     EXPECT_EQ(ui.messages.back().text,
               "Entering to software upload mode was successful. Power off the device or use the "
               "uploader software to leave this mode.");
@@ -75,8 +96,9 @@
     // The engine is reset after each case, before the next Start.
     engine.reset();
   }
-  // One access line is logged per case, three in all.
-  EXPECT_EQ(AccessLines(), std::vector<std::string>(3, "Entering to software upload mode"));
+  // One access line is logged per case.
+  EXPECT_EQ(AccessLines(),
+            std::vector<std::string>(std::size(cases), "Entering to software upload mode"));
 }
 
 }  // namespace
